An OmniPass material's ambient meta effect is told the texture coordinate index of the bump, light and environment alpha maps, but not that of the diffuse map. Its script should also receive DiffuseTexCoordIndex, so that it can be generated for a diffuse map on another coordinate channel.

When the ambient effect is a meta effect, SelectAmbientEffect parses a private copy and hands it a table of named integers. The table holds BumpTexCoordIndex, LightTexCoordIndex and EnvironmentAlphaTexCoordIndex, each read from the matching map's GetTexCoordIndex. The diffuse map has no entry, even though BeginAmbientPass applies it before any of the others. A script that wants to choose a vertex input for the diffuse texture therefore cannot learn the channel from this table.

The difficulty is that two maps can serve as the diffuse one. BeginAmbientPass applies m_DiffuseAlpha when it holds textures and falls back to m_Diffuse otherwise. If the table always read m_Diffuse, a material with a combined map could be compiled for one channel and drawn with a map on another. I therefore want one file-local function to make that choice, used both when the table is filled and when the pass is applied. It can work through the public GetDiffuseAlphaMap and GetDiffuseMap accessors, so the header stays as it is.

Take a material whose plain diffuse map has index 1, whose light map has index 0, and whose combined map is empty. Today the script receives LightTexCoordIndex 0 and nothing for the diffuse map; afterwards it also receives DiffuseTexCoordIndex 1. If the combined map holds textures and has index 2 while the plain map still has index 1, the script receives 2, because that is the map the pass applies. When neither map holds textures, the value is 0, and BeginAmbientPass still applies no diffuse map.

The new integer has to outlive the Update call, as the other three do, so it belongs beside them in the same block. A script that already reads DiffuseTexCoordIndex will now get the map's real index, which can change what it generates; that is the purpose. Scripts that do not mention the name should be unaffected, though how Update treats unused entries still has to be checked. A test should use a meta ambient effect that depends on the index and cover the plain map, the combined map taking precedence, and no diffuse textures at all.

@@ -15,6 +15,17 @@
 const char* const kSlotNames[MaterialMapCount] = {"Diffuse",          "Diffuse2",   "Diffuse3", "Bump",
                                                   "Environment",      "Alpha",      "Light",    "Diffuse",
                                                   "EnvironmentAlpha", "Projection", "Specular"};
+
+// The map the ambient passes draw as "Diffuse": the combined map goes before the plain one when
+// both hold textures. Null when neither does.
+Map* AmbientDiffuseMap(MaterialEffect& effect)
+{
+    if (effect.GetDiffuseAlphaMap().GetTextures())
+        return &effect.GetDiffuseAlphaMap();
+    if (effect.GetDiffuseMap().GetTextures())
+        return &effect.GetDiffuseMap();
+    return nullptr;
+}
 } // namespace
 
 MaterialEffect::MaterialEffect(Material* owner)
@@ -418,9 +429,12 @@
         int bump = static_cast<int>(m_Bump.GetTexCoordIndex());
         int light = static_cast<int>(m_Light.GetTexCoordIndex());
         int envAlpha = static_cast<int>(m_EnvAlpha.GetTexCoordIndex());
+        const Map* diffuseMap = AmbientDiffuseMap(*this);
+        int diffuse = diffuseMap ? static_cast<int>(diffuseMap->GetTexCoordIndex()) : 0;
         // The table holds the addresses of the locals above, so they must stay alive until Update
         // has read them.
-        const std::map<std::string, int*> variables = {{"BumpTexCoordIndex", &bump},
+        const std::map<std::string, int*> variables = {{"DiffuseTexCoordIndex", &diffuse},
+                                                       {"BumpTexCoordIndex", &bump},
                                                        {"LightTexCoordIndex", &light},
                                                        {"EnvironmentAlphaTexCoordIndex", &envAlpha}};
         CLuaHost::SetScriptName(copy.GetFileName());
@@ -462,11 +476,8 @@
 
 void MaterialEffect::BeginAmbientPass(CResourceManager* manager, int pass)
 {
-    // The combined map goes before the plain one when both hold textures.
-    if (m_DiffuseAlpha.GetTextures())
-        m_AmbientDiffuse.Apply(&m_DiffuseAlpha, true);
-    else if (m_Diffuse.GetTextures())
-        m_AmbientDiffuse.Apply(&m_Diffuse, true);
+    if (Map* diffuse = AmbientDiffuseMap(*this))
+        m_AmbientDiffuse.Apply(diffuse, true);
     if (m_Slots[MaterialMapLight].enabled)
         m_AmbientLight.Apply(&m_Light, true);
     if (m_Slots[MaterialMapEnvironment].enabled)
